The tests for the kept application lookups cover only a type that has no handler, so the one answer they expect is the empty string. A lookup that always came back empty would pass. We need a test in which the user's mimeapps.list names a working application, the background lookup reports that desktop entry, and the same answer is still given after the list and the entry are gone. The test that checks the caller is never blocked should also stop depending on the desktop session it happens to run in.

KnownApplications::Shared has two kinds of real answer: the name of a desktop entry, or an empty string when none is registered. The present test of it asks for x-scheme-handler/melvane-nothing, polls until something arrives, and expects std::optional<QString>(QString()). That covers only the empty kind. The other kind is the one a user notices, because it names the application that would open a link.

The gap is easy to see with a faulty worker in mind. Suppose the worker stored QString() without ever calling DefaultApplication. For melvane-nothing the present check would still receive an engaged optional holding an empty string, and it would pass. With a type registered to test-viewer.desktop, the same faulty worker would give the empty string where "test-viewer.desktop" is expected, and the new check would fail.

The second promise is that an answer is kept for the run, and that AskAhead does not start again for types already asked for. The message "asked once, kept" hints at this, but with an unregistered type a fresh lookup and a kept answer look the same, since both are empty. To tell them apart, the desktop's real answer has to change after the first lookup. So I register the type, wait for the answer, and remove both the applications link and mimeapps.list. DefaultApplication(types) then has to give the empty string, while known.Answer(types) still has to give "test-viewer.desktop". The direct call matters because it proves that the registration has really gone, so the kept value cannot come from a new lookup.

I call AskAhead once more before the last check. If it dropped the stored answer and started over, Answer would be nullopt at that moment and the test would fail. A hidden second lookup that overwrote the value only when it finished could slip past, because I check at once. Catching that would need a fixed sleep, and I do not think a slower test is worth it here.

The type needs a name of its own. Shared is a single object for the whole process and its answers stay, so asking for mailto could meet an answer left by some other test. I use x-scheme-handler/melvane-viewer, in the same manner as melvane-nothing. No installed application is likely to claim it, which also makes the empty result after the removal dependable.

The new test must ask a generic desktop, because only then does xdg-mime read the lists itself. The first test arranges this by clearing four session variables and pointing DBUS_SESSION_BUS_ADDRESS at a path that does not exist. The non-blocking test sets only the bus address, so when it runs alone inside a desktop session it keeps variables such as XDG_CURRENT_DESKTOP and may take a different route through xdg-mime. I move the whole setup into UseGenericDesktop and call it at the start of all three tests. For the first test the values set are exactly the present ones.

Waiting for the worker is now needed twice, so the polling loop becomes WaitForAnswer. It keeps the 10 ms step and the 20000 ms limit and returns whatever Answer gives at the end. If the worker never replies, that is nullopt, which differs from both the empty string and the viewer's name, so a timeout still fails the check. The limit now starts when the waiting begins, not just before AskAhead. The non-blocking test keeps its own clock, and its 100 ms check on AskAhead stays as it is.

I considered adding the case to the first test, which already writes a list and entries. That test is about DefaultApplication itself, though, and a failure there would not say whether the lookup or the keeping went wrong. A separate test costs a few lines of setup: one entry that runs true, one list, and one link from the applications folder to the temporary folder. Taking the link and the list away is part of the scenario, so it also leaves a clean place for other tests.

Nothing in the program has to change for this. The header already promises that the answers are those of DefaultApplication, found on a worker thread and kept for the run, and the new checks expect no more than that. The description at the top of the tests should mention that an answer stays even when the lists change later, since that is now checked.

@@ -3,7 +3,7 @@
  * gives the MIME types for a path or URL, and DefaultApplication looks them up in the user's
  * mimeapps.list. A desktop entry counts only when its program exists. KnownApplications::Shared
  * answers from what it has already found, and AskAhead starts the lookup without blocking the
- * caller.
+ * caller; an answer stays once it is found, even when the lists change later.
  */
 #include "core/DefaultApplication.h"
 #include "support/TempFolder.h"
@@ -17,12 +17,32 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(DefaultApplication, FollowsTheUsersMimeAppsListForFilesAndSchemes)
+namespace {
+
+// The generic desktop: xdg-mime reads the lists itself (and finds no session bus to ask at once).
+void UseGenericDesktop()
 {
-    // The generic desktop: xdg-mime reads the lists itself (and finds no session bus to ask at once).
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         ::unsetenv(name);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+}
+
+// Polls every 10 ms for at most 20 s; nullopt when no answer has come by then.
+std::optional<QString> WaitForAnswer(const QStringList& types)
+{
+    const KnownApplications& known = KnownApplications::Shared();
+    QElapsedTimer clock;
+    clock.start();
+    while (!known.Answer(types) && clock.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return known.Answer(types);
+}
+
+} // namespace
+
+TEST(DefaultApplication, FollowsTheUsersMimeAppsListForFilesAndSchemes)
+{
+    UseGenericDesktop();
     const TempFolder dir;
     const QByteArray help = dir.MakeFile("KIROHelp.chm", "ITSF");
     const QStringList helpTypes = HandlerTypes(help);
@@ -56,7 +76,7 @@
 
 TEST(DefaultApplication, TheWindowsThreadNeverWaitsForTheAnswer)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    UseGenericDesktop();
     const QStringList types{QStringLiteral("x-scheme-handler/melvane-nothing")};
     KnownApplications& known = KnownApplications::Shared();
     // Nothing has been asked yet, so there is no answer.
@@ -66,9 +86,32 @@
     known.AskAhead(types);
     // AskAhead returns within 100 ms; the lookup itself goes on elsewhere.
     EXPECT_LT(clock.elapsed(), 100);
-    // Polls every 10 ms for at most 20 s.
-    while (!known.Answer(types) && clock.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // No handler is kept as an empty string, a real answer unlike nullopt.
-    EXPECT_EQ(known.Answer(types), std::optional<QString>(QString())) << "asked once, kept";
+    EXPECT_EQ(WaitForAnswer(types), std::optional<QString>(QString())) << "asked once, kept";
 }
+
+TEST(DefaultApplication, ARegisteredApplicationIsKeptAfterItsEntryIsGone)
+{
+    UseGenericDesktop();
+    const TempFolder dir;
+    const QByteArray list = qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list";
+    const QByteArray entries = qgetenv("XDG_DATA_HOME") + "/applications";
+    dir.MakeFile("test-viewer.desktop", "[Desktop Entry]\nType=Application\nName=T\nExec=true %u\n");
+    ASSERT_TRUE(TempFolder::WriteBytes(list,
+                                       "[Default Applications]\n"
+                                       "x-scheme-handler/melvane-viewer=test-viewer.desktop;\n"));
+    ASSERT_EQ(::symlink(dir.Path().constData(), entries.constData()), 0);
+
+    const QStringList types{QStringLiteral("x-scheme-handler/melvane-viewer")};
+    const std::optional<QString> viewer(QStringLiteral("test-viewer.desktop"));
+    KnownApplications& known = KnownApplications::Shared();
+    known.AskAhead(types);
+    EXPECT_EQ(WaitForAnswer(types), viewer);
+
+    ::unlink(entries.constData());
+    ::unlink(list.constData());
+    // The desktop itself has no application for the type any more, but the answer stays.
+    EXPECT_EQ(DefaultApplication(types), QString());
+    known.AskAhead(types);
+    EXPECT_EQ(known.Answer(types), viewer) << "kept for the run";
+}
